The editing commands repeat the same steps for keeping segment members in line with their parent row. Rewriting a record and updating the members is spelled out separately in the in-place rewrite, the move, the paste cut and the group actions. Clearing a start together with the members' starts is spelled out in paste, Remove All and delete. The group actions also finish left and right cases through separate code. Please state each of these sequences once, so that a later change to mirroring cannot miss a command. Results, rendering and return values must stay as they are.

Two short sequences carry the rule that a segment row and its members stay in step. The first rewrites a record in the store and then, when h_SegmentChannel is set, calls mirrorModify for the same start cell. It appears in rewriteAt, in moveTo, in the branch of clearUnder that shortens an earlier effect, and at the end of groupAction. The second calls mirrorDelete under the same condition and then sets the start entry to 0. It appears in clearUnder, removeAllEffects and deleteEffect.

None of these copies is wrong today. The weakness is that the condition and the order of the two steps are restated seven times. If the rule for when members follow ever changes, someone has to find all seven places, and a missed one leaves members showing an effect that the parent has lost or resized. Such a fault is easy to overlook, because the parent row itself still looks correct.

I want one function for each sequence. storeRecord rewrites the record and repeats it on the members, and clearStart clears the members' starts and then the row's own start. Both keep the order that the copies have now: the store is written before mirrorModify runs, and mirrorDelete runs before the parent's entry becomes 0. I have no reason to think the order is arbitrary, so I do not touch it.

Private member functions would be the obvious form, but they would need declarations in the class, and nothing else about the class interface has to change. Free functions in the unnamed namespace, next to parentRow, do the job just as well. They take the session, and for storeRecord also the store, as parameters. The cost is slightly longer calls, which I accept.

parentRow sits right there and looks like the natural condition to use, but it is stricter than what the copies test. It also requires pixelPlane to be 0, whereas the copies look at h_SegmentChannel alone. A row with both values nonzero reaches the mirror functions today and would stop doing so under parentRow. The new functions therefore keep the plain h_SegmentChannel test.

The other boundary to settle is what the functions leave out. rewriteAt renders one cell after storing, moveTo renders nothing, and clearUnder only counts and reports that something changed. rewriteAt and moveTo set the modified flag themselves, while the cutting branch of clearUnder does not. So neither rendering nor the flag belongs in storeRecord, and the comment on it should say so. For the same reason I do not call moveTo from clearUnder, although it would store the same record: it would also set the flag inside a function that leaves that alone.

groupAction has a further repetition of its own. ClipLeft and FillLeft each call moveTo, render, increment changed and continue, while the right actions fall out of the switch into a tail that rewrites, mirrors, renders, sets the flag and increments changed. Yet moveTo already covers the right actions. When from equals to, it skips the start map and mirrorMove, and goes on to rewrite the record, update the members and set the flag. The tail is simply a move of zero cells written out by hand.

So the left cases can end in break like the right ones, and one moveTo call after the switch serves all four. Its destination is s for the right actions and c0 for the left ones, and the right flag that groupAction already uses tells them apart. The continue statements that reject an effect stay where they are, so an effect that cannot be clipped or filled still reaches neither the store nor the counter.

Rendering is the one real difference between the actions. FillLeft calls renderCell at c0, and the others call renderChannel. Rendering the whole channel every time would be simpler, but it would change how much work FillLeft does and possibly what the level arrays hold afterwards, since renderCell draws over whatever is already there. I keep the distinction as an explicit test on FillLeft. For the right actions the modified flag is now set just before rendering instead of just after it. The left actions already work in that order, and rendering probably does not consult the flag.

Take ClipLeft on an effect starting at 5 with length 10 and firstCell 8. Today the length becomes 10 − 3 = 7, moveTo takes the start from 5 to 8, the channel is rendered and changed goes up by one before the continue. Afterwards the length is still 7, the break leads to moveTo with 5 and 8, and the same render and increment follow. For a right action on an effect starting at 5, the tail today rewrites the record and mirrors it at cell 5. Afterwards moveTo receives 5 and 5, leaves the start map alone, and does the same rewrite and mirror.

The paste path is just as direct. With an existing effect at 5 and a pasted one beginning at 8, clearUnder sets the length to 8 − 5 = 3, stores it and passes it to the members at cell 5, and cut goes up by one. An effect starting at 8 or later has its start cleared on the members and then on the row, and replaced goes up by one. Only the statements that write and clear are shared; both counters and the changed result stay in clearUnder.

Tests should pin this down on a segment parent with at least one member, because an ordinary row never reaches the mirror calls. A paste that both cuts and replaces, Remove All, a single delete and each of the four group actions should leave the member with the same starts and lengths as the parent, while the member keeps its own keys. For the group actions I would also check the returned count and that a refused effect keeps its start and length. An ordinary row run through the same commands covers the other side of the h_SegmentChannel test.

@@ -29,6 +29,23 @@
 // A segment row on the base plane. The mirror commands and mirrorChecks skip such rows.
 bool parentRow(const RawChan& c) {
     return c.h_SegmentChannel != 0 && c.pixelPlane == 0;
+}
+
+// Rewrites the record and, on a segment row, repeats it on the members' effects at the same start
+// cell. Rendering and the modified flag are left to the caller.
+void storeRecord(Session& session, EffectStore& store, const RawChan& c, std::uint32_t cell,
+                 const EffectData& e) {
+    store.rewriteEffect(e);
+    if (c.h_SegmentChannel != 0)
+        mirrorModify(session, store, c, cell, e);
+}
+
+// Empties the start entry at the cell, on a segment row the members' entries too. The record is
+// not deleted. Rendering and the modified flag are left to the caller.
+void clearStart(Session& session, RawChan& c, std::uint32_t cell) {
+    if (c.h_SegmentChannel != 0)
+        mirrorDelete(session, c, cell);
+    c.ChanEffects.set(cell, 0);
 }
 
 } // namespace
@@ -141,9 +158,7 @@
 
 // Rewrites the record in place. The start cell stays the same.
 void EffectCommands::rewriteAt(RawChan& c, std::uint32_t cell, const EffectData& e) {
-    m_store.rewriteEffect(e);
-    if (c.h_SegmentChannel != 0)
-        mirrorModify(m_session, m_store, c, cell, e);
+    storeRecord(m_session, m_store, c, cell, e);
     m_renderer.renderCell(c, cell);
     m_session.flags().modified = true;
 }
@@ -157,9 +172,7 @@
         if (c.h_SegmentChannel != 0)
             mirrorMove(m_session, c, from, to);
     }
-    m_store.rewriteEffect(e);
-    if (c.h_SegmentChannel != 0)
-        mirrorModify(m_session, m_store, c, to, e);
+    storeRecord(m_session, m_store, c, to, e);
     m_session.flags().modified = true;
 }
 
@@ -389,16 +402,12 @@
     EffectData e;
     for (const Covering& o : m_renderer.effectsOverlapping(c, first, last)) {
         if (o.first >= first) {
-            if (c.h_SegmentChannel != 0)
-                mirrorDelete(m_session, c, o.first);
-            c.ChanEffects.set(o.first, 0);
+            clearStart(m_session, c, o.first);
             ++m_report.replaced;
             changed = true;
         } else if (read(o.key, e)) {
             e.E_Length = static_cast<std::uint16_t>(first - o.first);
-            m_store.rewriteEffect(e);
-            if (c.h_SegmentChannel != 0)
-                mirrorModify(m_session, m_store, c, o.first, e);
+            storeRecord(m_session, m_store, c, o.first, e);
             ++m_report.cut;
             changed = true;
         }
@@ -469,9 +478,7 @@
         // A start whose record is gone is cleared as the next render would.
         if (read(key, e) && (isProtected(e) || e.E_Cmd == kPixelPlane))
             continue;
-        if (c->h_SegmentChannel != 0)
-            mirrorDelete(m_session, *c, cell);
-        c->ChanEffects.set(cell, 0);
+        clearStart(m_session, *c, cell);
         ++removed;
     }
     if (removed > 0) {
@@ -612,9 +619,7 @@
                         touched.push_back(m);
                     }
     }
-    if (c.h_SegmentChannel != 0)
-        mirrorDelete(m_session, c, start);
-    c.ChanEffects.set(start, 0);
+    clearStart(m_session, c, start);
     touched.push_back(&c);
     m_session.flags().modified = true;
 }
@@ -901,10 +906,7 @@
             if (s >= c0)
                 continue;
             e.E_Length = static_cast<std::uint16_t>(e.E_Length - (c0 - s));
-            moveTo(*c, s, c0, e);
-            m_renderer.renderChannel(*c);
-            ++changed;
-            continue;
+            break;
         // The start moves back to firstCell only if the cells between are free, so the effect's
         // end is unchanged.
         case GroupAction::FillLeft:
@@ -912,18 +914,16 @@
                 !freeOf(*c, c0, s - 1, std::nullopt))
                 continue;
             e.E_Length = static_cast<std::uint16_t>(e.E_Length + (s - c0));
-            moveTo(*c, s, c0, e);
+            break;
+        }
+        // The left actions bring the start to firstCell. The right actions keep it, and moveTo
+        // then only rewrites the record and its mirror.
+        moveTo(*c, s, right ? s : c0, e);
+        // FillLeft renders just the grown effect; the other actions render the whole channel.
+        if (action == GroupAction::FillLeft)
             m_renderer.renderCell(*c, c0);
-            ++changed;
-            continue;
-        }
-        // Only the right actions reach here; the left actions have moved and rendered their rows
-        // already.
-        m_store.rewriteEffect(e);
-        if (c->h_SegmentChannel != 0)
-            mirrorModify(m_session, m_store, *c, s, e);
-        m_renderer.renderChannel(*c);
-        m_session.flags().modified = true;
+        else
+            m_renderer.renderChannel(*c);
         ++changed;
     }
     return changed;
